Asking how many titles can be reached from the first album currently computes reachability for the whole archive, then uses only the first album's part. The query should follow just the links that start at that album, with unchanged answers, so unrelated albums cost little.

`metodo4` calls `chiusura` on the entire `content`, gets back a matrix `M`, and passes a single row, `M[T[0]]`, to `riga`, which counts the entries equal to 1. Every other row is discarded. In a large archive where the first album leads to a handful of titles, nearly all of that work and memory serves albums that cannot affect the answer.

A matrix is a reasonable choice for `metodo3`, whose comment says it takes the maximum over the rows of the album titles, so I leave that query alone. For one starting title, a plain visit is enough: keep the reached titles in `V`, and for each of them scan the list for albums with that title and record where they link. I considered giving `chiusura` an option to complete only one row, but it would probably still allocate the full matrix, and two modes in one function would be harder to read. A separate static helper needs no new member in the class.

The starting title must not go into `V` at the outset, because it counts only when some chain of links leads back to it. With a single album A linking to A, the present row for A holds one 1, and the visit also returns 1: A enters `V` through its own link, and expanding it again adds nothing. A link to a title that no album has still counts as one reached title. Several albums sharing a title all contribute their links, since the scan does not stop at the first match. The empty archive still returns -1.

Take the links A to B, B to C, C to B, X to Y and Y to X, with A first. Today the closure covers all five titles and the row for A gives 2. The visit records B, then C, finds B already present, and returns 2 without ever recording X or Y. A test should pin down this case, the self-link, a link to a missing title and duplicate titles.

@@ -93,6 +93,22 @@
 	return (int)std::count(r.begin(), r.end(), 1);
 }
 
+// quanti titoli distinti si raggiungono da un titolo con almeno un
+// collegamento: visita della sola parte di archivio che parte da li'.
+// Il titolo di partenza conta solo se un cammino ci ritorna
+static int raggiunti(const std::list<Album>& c, string da)
+{
+	vector<string> V;  // titoli raggiunti, in ordine di scoperta
+	std::size_t i = 0;
+	while (true) {
+		// idx aggiunge il titolo a V solo se manca
+		for (const Album& a : c)
+			if (a.getTitolo() == da) idx(V, a.getCollegamentoA());
+		if (i == V.size()) return (int)V.size();
+		da = V[i++];
+	}
+}
+
 // 3) massimo sulle righe dei titoli degli album
 int ArchivioMusicale::metodo3()
 {
@@ -104,11 +120,9 @@
 	return mx;
 }
 
-// 4) la riga del titolo del primo album
+// 4) basta una visita dal titolo del primo album, senza matrice
 int ArchivioMusicale::metodo4()
 {
 	if (content.empty()) return -1;
-	vector<int> T;
-	vector<vector<char>> M = chiusura(content, T);
-	return riga(M[T[0]]);
+	return raggiunti(content, content.front().getTitolo());
 }
